Each fuzz input spends noticeable time on shadow-side work that no check needs. Starting a mesh job builds both expected meshes even if the result never comes back. A detonation with radius 0 or 1 still scans the grid for charges. Every decoded call prepares sample cells that only failed calls use, block arrays are allocated afresh for each argument, and mesh checks look up most lists twice. Make this path cheaper so that a run covers more inputs. Existing inputs must decode to the same calls, and every check must stay as strict as it is.

This target is only as useful as the number of inputs it gets through, so the cost of one decoded call matters more here than in an ordinary test. I am looking for work on the shadow side whose result is never compared with anything, or which is done twice. Calls into the library and the checks on their results have to stay, because they are the purpose of the target.

The clearest case is the mesh job. When a job starts, the present code calls both build_region_debug_mesh and build_region_collision_mesh on the shadow and stores the two MeshData values in st.jobs. They are read only if a later take call returns that job. Starting and taking are separate calls, so an input can easily end with jobs that were started and never taken, and then both meshes were built for nothing.

The meshes cannot simply be built later from the shadow, because the shadow moves on. Suppose an input starts a job for region 3 with team 1, then changes a block in region 3, and then takes the result. The expected meshes must describe region 3 before the block changed. Under the present lines that holds because they are built at the start. Under the new lines the whole World is copied at the start, and the meshes are built from that copy when the result arrives, so the comparison has the same expected values. If the input ends before a take, no expected mesh is built at all.

The copy is not free: the block grid has 262144 bytes. However, it is one block copy, whereas the two meshes each go through six face directions over a region of 4096 cells in code that is probably instrumented. I expect the copy to be clearly cheaper, though I have not measured it. A job whose result is taken now pays for the copy as well as the meshes, and I accept that because it also saves the meshes in the other case.

I copy the whole World rather than the grid alone. Both builders are const members of World, and copying everything means I do not have to assume which fields they read. The destination worlds are a static array with one element per job, so assigning to one reuses its vectors instead of allocating 256 KB again. This matters because large allocations are slow under AddressSanitizer.

The index into that array is st.jobs_started, so it has to stay below MAX_JOBS_PER_INPUT. Once that many jobs have started, the bounding code rewrites the region argument to 64. Valid regions run from 0 to 63, so such a call should take the branch for a refused region and never reach the copy. The pointers kept in st.jobs are used only within the current input, so a later input can overwrite the same worlds safely.

One side effect is worth knowing. Whether the shadow builds the expected meshes for a job now depends on whether the job finished in time to be taken. The comparison already depended on that, so the verdict does not change, but coverage from the shadow's builders can vary slightly more between runs. The direct mesh methods still exercise the same builders on every call, so I consider this acceptable.

The second case is the detonation bound. radius_within_budget counts the explosive cells in the interior before it looks at the radius, which means visiting 62 * 62 * 62 = 238328 cells. With radius 0 or below its loop never runs and the radius comes back unchanged. With radius 1 the blast volume is 27 cells, and even a world made only of charges gives 238328 * 27 = 6434856, which is under the budget of 10000000. The scan therefore cannot change any radius up to 1.

From radius 2 on the scan is needed. In a world full of charges the volume is 125 cells, the product is 29791000, and the radius is lowered to 1. Under the new lines, an argument of 1 skips the scan and stays 1, while an argument of 2 in that same world is still scanned and still becomes 1. A static_assert ties the shortcut to DETONATION_BUDGET, so lowering the budget below that product stops the build instead of silently letting slow inputs through. I keep this in the caller because the helper is shared with other fuzz targets and is correct as it is.

The third case is the sample vector. It is allocated and filled for every call that gets past the bounding step, but only the two failure branches read it. I turn it into a local lambda, check_unchanged, which builds the cells, clears the printed errors and runs check_state. Both failure branches then share it, and successful calls do not pay for it.

That moves the moment at which the arguments are read, so I have to make sure the cells are the same. Between the old place and the failure branches, a pointer call may convert its arguments. It does so only when every argument converts, and an integer parameter is replaced by exactly its engine_int value. The coord lambda also uses engine_int, so a float 5.75 gives 5 before and after the conversion. An out-of-range integer keeps its value too and is clamped to 1 or 62 as before.

The fourth case is byte_array. Each call returns a new vector, often with the size of the grid, and Variant::from_bytes then makes the engine's own value from it. The new code keeps one static vector and returns a const reference to it. The short random case copies its bytes with assign instead of moving the vector in, because a move would replace the large buffer with a small one. Returning a reference is safe as long as each caller converts the bytes before drawing again, which is how the function is meant to be used and what its comment now says.

The order in which bytes are drawn must not change, because a saved corpus depends on it. In the wrong-size case I draw the size into a local first and the fill value second, which also makes the order explicit instead of leaving it to argument evaluation. The other draws keep their order. Finally, check_mesh_dictionary looks up five lists twice, once for packed_size and once for the contents. Holding each Variant in a local halves those ten lookups, each of which builds a key string, and the conditions checked stay the same.

No new test is needed beyond the target itself, but a few inputs are worth replaying. One starts a job, changes a block in the same region and then takes the result, which pins the comparison to the world at the start. Another starts more jobs than the limit, and a third detonates with radii 1 and 2 in a world filled with charges. Replaying an existing corpus with CORVANE_FUZZ_STATS set before and after should also give the same call counts, which would confirm that decoding has not shifted.

@@ -192,16 +192,28 @@
     }
 }
 
-std::vector<uint8_t> byte_array(FuzzedDataProvider& in, const World& shadow) {
+// Bytes for a block array. They live in one buffer that the next call overwrites: most arrays
+// have the size of the grid, and large allocations are slow under AddressSanitizer.
+const std::vector<uint8_t>& byte_array(FuzzedDataProvider& in, const World& shadow) {
+    static std::vector<uint8_t> b;
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             static constexpr std::size_t WRONG[] = {0, 1, corvane::CELL_COUNT - 1, corvane::CELL_COUNT + 1};
-            return std::vector<uint8_t>(fuzz::pick(in, WRONG), in.ConsumeIntegral<uint8_t>());
-        }
-        case 1: return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-        case 2: return std::vector<uint8_t>(corvane::CELL_COUNT, in.ConsumeIntegralInRange<uint8_t>(0, 21));
+            const std::size_t size = fuzz::pick(in, WRONG);
+            b.assign(size, in.ConsumeIntegral<uint8_t>());
+            return b;
+        }
+        case 1: {
+            // Copied, not moved in: a move would give the large buffer away.
+            const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+            b.assign(raw.begin(), raw.end());
+            return b;
+        }
+        case 2:
+            b.assign(corvane::CELL_COUNT, in.ConsumeIntegralInRange<uint8_t>(0, 21));
+            return b;
         default: {
-            std::vector<uint8_t> b = shadow.block_grid;
+            b = shadow.block_grid;
             const int edits = in.ConsumeIntegralInRange<int>(0, 48);
             for (int e = 0; e < edits; ++e) {
                 const uint8_t v = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : in.ConsumeIntegralInRange<uint8_t>(0, 21);
@@ -301,7 +313,14 @@
     int64_t next_job_id = 1;
     int jobs_started = 0;
     bool cave_generated = false;
-    std::map<int64_t, std::pair<int32_t, std::pair<MeshData, MeshData>>> jobs;  // id -> region, meshes at start
+    // A started job: what it meshes, and the world as it stood at the start. The meshes to compare
+    // with are built only when the result is taken; many results never are.
+    struct Job {
+        int32_t region = 0;
+        int32_t team = 0;
+        const World* world = nullptr;
+    };
+    std::map<int64_t, Job> jobs;  // by job id
     std::set<int64_t> taken;
 };
 
@@ -323,16 +342,22 @@
     const std::vector<host::Vector3> vertices = d["vertices"].as_vector3s();
     const std::vector<int32_t> indices = d["indices"].as_int32s();
     const std::size_t n = vertices.size();
-    FUZZ_CHECK(d["normals"].packed_size() == n && d["uvs"].packed_size() == n && d["colors"].packed_size() == n &&
-               d["shade_colors"].packed_size() == n && d["texture_ids"].packed_size() == n);
+    // Each lookup builds a key string, so the lists that are read twice are looked up once.
+    const Variant normals = d["normals"];
+    const Variant uvs = d["uvs"];
+    const Variant colors = d["colors"];
+    const Variant shade_colors = d["shade_colors"];
+    const Variant texture_ids = d["texture_ids"];
+    FUZZ_CHECK(normals.packed_size() == n && uvs.packed_size() == n && colors.packed_size() == n &&
+               shade_colors.packed_size() == n && texture_ids.packed_size() == n);
     FUZZ_CHECK(n % 4 == 0 && indices.size() == n / 4 * 6);
     for (int32_t i : indices) FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < n);
     FUZZ_CHECK(same_bytes(vertices, want.vertices));
-    FUZZ_CHECK(same_bytes(d["normals"].as_vector3s(), want.normals));
-    FUZZ_CHECK(same_bytes(d["uvs"].as_vector2s(), want.uvs));
-    FUZZ_CHECK(same_bytes(d["colors"].as_colors(), want.colors));
-    FUZZ_CHECK(same_bytes(d["shade_colors"].as_colors(), want.shade_colors));
-    FUZZ_CHECK(d["texture_ids"].as_int32s() == want.texture_ids);
+    FUZZ_CHECK(same_bytes(normals.as_vector3s(), want.normals));
+    FUZZ_CHECK(same_bytes(uvs.as_vector2s(), want.uvs));
+    FUZZ_CHECK(same_bytes(colors.as_colors(), want.colors));
+    FUZZ_CHECK(same_bytes(shade_colors.as_colors(), want.shade_colors));
+    FUZZ_CHECK(texture_ids.as_int32s() == want.texture_ids);
     FUZZ_CHECK(indices == want.indices);
 }
 
@@ -453,19 +478,30 @@
         if (id == START_MESH_JOB && st.jobs_started >= MAX_JOBS_PER_INPUT) args[0] = Variant::from_int(64);
         if (id == DETONATE_AT) {
             const int64_t r = engine_int(args[3]);
-            const int64_t bounded = fuzz::radius_within_budget(st.shadow, r);
-            if (bounded != r) args[3] = Variant::from_int(bounded);
-        }
-    }
-
-    // Cells the early-failure check samples: those the arguments name, and two fixed ones.
-    std::vector<CellPos> sample = {{5, 5, 5}, {62, 1, 33}};
-    if (argc >= 3 && (id == SET_BLOCK || id == BLOCK_AT || id == DETONATE_AT)) {
-        auto coord = [&](std::size_t i) {
-            return converts(args[i].type(), gd::INT) ? static_cast<int32_t>(std::clamp<int64_t>(engine_int(args[i]), 1, 62)) : 7;
-        };
-        sample.push_back({coord(0), coord(1), coord(2)});
-    }
+            // Radius 1 reaches 27 cells per charge, which fits the budget even when every interior
+            // cell is a charge: the grid is searched for charges only from radius 2 on.
+            static_assert(uint64_t{62 * 62 * 62} * 27 <= fuzz::DETONATION_BUDGET);
+            if (r > 1) {
+                const int64_t bounded = fuzz::radius_within_budget(st.shadow, r);
+                if (bounded != r) args[3] = Variant::from_int(bounded);
+            }
+        }
+    }
+
+    // After a failed call: drops what it printed and checks that the world is as it was, sampling
+    // the cells the arguments name and two fixed ones.
+    auto check_unchanged = [&] {
+        std::vector<CellPos> sample = {{5, 5, 5}, {62, 1, 33}};
+        if (argc >= 3 && (id == SET_BLOCK || id == BLOCK_AT || id == DETONATE_AT)) {
+            auto coord = [&](std::size_t i) {
+                if (!converts(args[i].type(), gd::INT)) return int32_t{7};
+                return static_cast<int32_t>(std::clamp<int64_t>(engine_int(args[i]), 1, 62));
+            };
+            sample.push_back({coord(0), coord(1), coord(2)});
+        }
+        engine->clear_errors();
+        check_state(obj, st, sample, true);
+    };
 
     // One call in four goes through the pointer family when the arguments allow it: the engine
     // hands each argument over in its declared type, converted as a typed script call would.
@@ -512,15 +548,13 @@
         FUZZ_CHECK(r.error.error == 1337);
         if (!pointer) FUZZ_CHECK(r.error.argument == 0 && r.error.expected == 0 && r.value.is_nil());
         FUZZ_CHECK(printed == 1);
-        engine->clear_errors();
-        check_state(obj, st, sample, true);
+        check_unchanged();
         return;
     }
     if (id == GENERATE_CAVE_MAP && r.error.error == 1337) {
         // The one failure inside a method: a generation that fails leaves the world as it was.
         FUZZ_CHECK(printed == 1);
-        engine->clear_errors();
-        check_state(obj, st, sample, true);
+        check_unchanged();
         return;
     }
     if (r.error.error != 0 || printed != 0) {
@@ -563,7 +597,11 @@
                 break;
             }
             FUZZ_CHECK(r.value.as_int() == st.next_job_id);
-            st.jobs[st.next_job_id] = {region, {w.build_region_debug_mesh(region), w.build_region_collision_mesh(region, I(1))}};
+            // One world per job of an input, kept between inputs so that the copy allocates nothing.
+            static World started_from[MAX_JOBS_PER_INPUT];
+            World& at_start = started_from[st.jobs_started];
+            at_start = w;
+            st.jobs[st.next_job_id] = {region, I(1), &at_start};
             ++st.next_job_id;
             ++st.jobs_started;
             break;
@@ -576,9 +614,10 @@
             const auto it = st.jobs.find(job);
             FUZZ_CHECK(it != st.jobs.end());
             FUZZ_CHECK(st.taken.insert(job).second);  // each result comes back at most once
-            FUZZ_CHECK(d["region"].as_int() == it->second.first);
-            check_mesh_dictionary(d["render"], it->second.second.first);
-            check_mesh_dictionary(d["collision"], it->second.second.second);
+            const auto& [region, team, world] = it->second;
+            FUZZ_CHECK(d["region"].as_int() == region);
+            check_mesh_dictionary(d["render"], world->build_region_debug_mesh(region));
+            check_mesh_dictionary(d["collision"], world->build_region_collision_mesh(region, team));
             break;
         }
         case RAYCAST: {
